The file test writes, copies and reads through the program, and then checks on disk only that the copy is a regular file and that the removed file is gone. A copy that is empty or holds the wrong bytes would still pass. The copy's text is never read back, and the conversion of page paths is checked for the copy alone. The test should compare the contents of the original and the copy with the disk itself, read the copy through the program, and check the conversion for both files.

The weak spot is what the test says about the copy. After `copyTo`, it checks that `copy["name"]` is "copy.txt" and that the name appears in the `notes` folder. After `finish`, it checks `fs::is_regular_file(onDisk)`. All of these hold for a file of length zero. If `copyTo` created the target and failed to transfer the text, nothing in these lines would notice, although copying is one of the things the test's name promises.

There is a similar gap for the original. The reads before the copy, such as `readAsBase64` and the slice from 7 to 10, go through the same program that stores the file. They show that the program agrees with itself, not that the bytes stand where `fullPath` says. A user who opens the file with another tool depends on the second fact. I therefore want a reader that bypasses the program: `bytesOf` opens the path with `std::ifstream` in binary mode and returns everything in it. It records a failure if the file cannot be opened, so a missing file is not mistaken for an empty one.

I put the new content checks directly after the copy. At that point both files should exist, so one place can compare `path` and `copyPath` with "hello, file". Checking the original there also shows that copying leaves the source intact. I build `copyPath` from `root + "notes/copy.txt"` rather than from a field of the `copyTo` answer, because that is the location the test already expects from the conversion.

The conversion check needs a second use, for `_doc/notes/hello.txt`, and its present form does not invite one. It writes the request as a raw string with the fixed id 99, reads a line, and unwraps a JSON string from inside the `result` text. Copying those lines would duplicate the double parse, which is the part that is easy to get wrong. Extending `answer` does not fit well either: an awaited call is matched by its callback and status, while a synchronous one carries `sync` and returns `result`. A separate `syncResult` keeps each helper simple, and its ids start above 1000, so they stay clear of the small ids that `answer` counts up.

`syncResult` also has to treat bad output sensibly. The present code stops the test when no line arrives, but then calls `Json::parse(*line)` in its throwing form and takes `result` for granted. The helper parses without exceptions, and it reports the whole output line when `result` is missing or is not a string. In that case it returns a null `Json`, so the comparison at the call site fails as well. The test then goes on to `finish`, where the program's error output can still be shown if the exit status is wrong.

Two inputs show the difference. Suppose `copyTo` leaves an empty `copy.txt`: today the name matches, the listing matches and `is_regular_file` is true, so these checks pass. With the new ones, `bytesOf(copyPath)` gives an empty string instead of "hello, file" and the test fails. For the conversion of `_doc/notes/copy.txt`, the expected value is `root + "notes/copy.txt"` both before and after, so that check keeps its strength. The new conversion of `_doc/notes/hello.txt` must equal `path`, the location the test already uses to read and copy the file.

Order matters for the original file. The test expects `path` to be absent at the end, so its bytes have to be read before the removal, and the block after `copyTo` satisfies that. The copy is read twice from disk: once while the program runs, and once after `finish` has returned. The second read pins down that the text survives the program's exit, which the existing regular-file check cannot show.

The only additional headers are `<fstream>` and `<iterator>`. The exit status check, the regular-file check and the check that `path` no longer exists all stay. I expect the new checks to hold with the program as it is, since they follow from locations and text the test already relies on. The one inference is that `fullPath` and the converted path of the original are spelled identically, which is probably so, given that the copy's converted path is already compared with `root` exactly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,6 +30,30 @@
   return a.contains("message") ? a["message"] : Json();
 }
 
+// Sends one synchronous call and returns the value of its result, which holds the bytes
+// of a JSON text. The ids stay clear of those of `answer`.
+Json syncResult(VorlandProcess& p, const std::string& action, const Json& args) {
+  static int n = 1000;
+  Json line = {{"id", ++n}, {"feature", "File"}, {"action", action}, {"args", args}, {"sync", true}};
+  p.send(line.dump());
+  auto out = p.readLine();
+  EXPECT_TRUE(out.has_value()) << "no result of " << action;
+  if (!out) return Json();
+  Json a = Json::parse(*out, nullptr, false);
+  if (!a.contains("result") || !a["result"].is_string()) {
+    ADD_FAILURE() << *out;
+    return Json();
+  }
+  return Json::parse(a["result"].get<std::string>(), nullptr, false);
+}
+
+// What the file at `path` holds on disk, read without the program.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(File, WriteReadCopyListAndRemoveInThePrivateDocuments) {
   TempFolder sb;
   VorlandProcess p({"--stdio", "--sandbox", sb.path()});
@@ -47,6 +73,12 @@
   EXPECT_EQ(answer(p, "readAsText", {path, "utf-8", 7, 10}), "file");
   Json copy = answer(p, "copyTo", {path, root + "notes", "copy.txt"});
   EXPECT_EQ(copy["name"], "copy.txt");
+  // Both files hold the text, on disk as well as through the program.
+  std::string copyPath = root + "notes/copy.txt";
+  EXPECT_EQ(answer(p, "readAsText", {copyPath}), "hello, file");
+  EXPECT_EQ(bytesOf(path), "hello, file");
+  EXPECT_EQ(bytesOf(copyPath), "hello, file");
+  EXPECT_EQ(syncResult(p, "convertLocalFileSystemURL", {"_doc/notes/hello.txt"}), path);
   std::set<std::string> names;
   for (const auto& e : answer(p, "readEntries", {root + "notes"})) names.insert(e["name"].get<std::string>());
   EXPECT_EQ(names, (std::set<std::string>{"hello.txt", "copy.txt"}));
@@ -55,15 +87,11 @@
   EXPECT_EQ(answer(p, "readAsText", {"/etc/hostname"}, 2), Json::parse(R"({"code":4,"message":"Not allowed to read"})"));
 
   // The page path converts to where the file is on disk.
-  p.send(R"({"id":99,"feature":"File","action":"convertLocalFileSystemURL","args":["_doc/notes/copy.txt"],"sync":true})");
-  auto line = p.readLine();
-  ASSERT_TRUE(line.has_value());
-  // The result holds the bytes of a JSON string.
-  std::string onDisk = Json::parse(Json::parse(*line)["result"].get<std::string>());
-  EXPECT_EQ(onDisk, root + "notes/copy.txt");
+  EXPECT_EQ(syncResult(p, "convertLocalFileSystemURL", {"_doc/notes/copy.txt"}), copyPath);
   std::vector<std::string> rest;
   EXPECT_EQ(p.finish(&rest), 0) << p.errors();
-  EXPECT_TRUE(fs::is_regular_file(onDisk));
+  EXPECT_TRUE(fs::is_regular_file(copyPath));
+  EXPECT_EQ(bytesOf(copyPath), "hello, file");
   EXPECT_FALSE(fs::exists(path));
 }
 
